The file disagrees with itself about which aPeriod row is the current one. IsOpenCurrentPeriod accepts any isCurrentPeriod value other than 0, while LoadCurrentPeriod, IsInCurrentPeriod and ProposedDate accept only 1. In a book whose current row holds another non-zero value, such as -1, a period can be reported as open although no current period is loaded, dates inside it are rejected and new documents get today's date. All four should recognise the same row, by any non-zero mark, and that rule should be stated once. Books that mark the row with 1 must see no difference.

Four functions here ask aPeriod for its current row, and they use two different tests. LoadCurrentPeriod, IsInCurrentPeriod and ProposedDate each filter on iscurrentperiod=1. IsOpenCurrentPeriod filters on isCurrentPeriod <> 0. For a row marked 1 the two tests agree, so the difference is easy to miss. For any other non-zero mark they contradict each other, and nothing in the code explains why they should differ.

The value that makes this concrete is -1, a common way of storing a yes in older database engines. The books here probably descend from such an engine, since the database layer keeps its type codes and error numbers. I have not established that a book with -1 in this column exists. But IsOpenCurrentPeriod is already written to tolerate one, and the other three functions are not.

Take an aPeriod row for March, with Begin on 1 March, End on 31 March, isCurrentPeriod holding -1 and Flag holding 0. Under the present code LoadCurrentPeriod finds no row, returns 0 and leaves gCurYear and gCurPeriod as they were. IsInCurrentPeriod returns false for 15 March. ProposedDate, with today set to 5 April, returns 5 April. IsOpenCurrentPeriod, asked for that year and period 3, returns true. So one function says that the period is current and open, and three behave as if the book had no current period.

The effects reach further than this file. The voucher numbering code uses today's date only when IsInCurrentPeriod accepts it, and otherwise takes a default voucher date. The saving of voucher records passes gCurPeriod to IsOpenCurrentPeriod, so a value of gCurPeriod left over from before would be checked against a book that really is in another period. Both callers assume that these functions describe the same row.

The direct cause is that the condition is spelled out four times. I could change =1 to <> 0 in three strings, and that would cure the symptom. The next query on the current period would still have to copy the condition from somewhere, though, and the copies could drift apart again. I prefer to write the condition once, in a small function that builds the query for the current rows, and to have every question about the current period use it.

The direction of the change matters too. Narrowing IsOpenCurrentPeriod to =1 would also make the four agree, but it would make writers treat the period as closed in a book where they are allowed to write today. Widening the other three only adds rows that they fail to find at present. A Null mark stays unmarked under either test, because in SQL Null <> 0 is not true.

Besides the condition, the decoding of the row is repeated. IsInCurrentPeriod and ProposedDate both turn Begin and End into dates through FieldValue and rt::ToDate, and BookPeriods does the same for each row of the table. BookPeriod already holds a period with its two dates, so one function that reads a BookPeriod from the row under the cursor serves all three. The current row needs the year as well, which LoadCurrentPeriod stores, so I derive a file-local struct from BookPeriod and add the year to it. Nothing in the header has to change.

I return the current row as a std::optional, because having no current row is a normal answer that each caller treats in its own way. LoadCurrentPeriod leaves the two globals alone and returns 0, IsInCurrentPeriod returns false, and ProposedDate returns today. Those three outcomes stay as they are. An empty optional also keeps a missing row apart from a row whose period happens to read as 0.

The two date questions treat an invalid bound differently, and I want to keep that. IsInCurrentPeriod needs both bounds to be valid, and otherwise answers false. ProposedDate skips an invalid bound and still applies the other one. It would be tempting to express the second through the first, but then a period with a valid End and no readable Begin would no longer pull a late date back to its last day. So the struct gets two separate members, one that tells whether a day is covered and one that gives the nearest day, each with the comparisons used today.

IsOpenCurrentPeriod keeps its own query on top of the shared condition. I considered answering it from the decoded current row by comparing year, period and Flag in C++. That would change its answer for a book with two marked rows, since today it accepts either of them and a single decoded row would be only the first. It would also move the Null handling of Flag out of the SQL. Appending the year, period and Flag tests to the shared query keeps its answers exactly as they are, and the value kept through kept.Get stays valid under the same key.

The shared read selects every column and looks up Year, Period, Begin and End by name. Two of the three present queries already do that, and field names are matched without regard to letter case, so the spelling in a given book does not matter. ProposedDate currently names Begin and End in brackets and reads them by position, and reading them by name gives the same values. BookPeriods keeps its own column list and only hands the decoding of each row over, so its result and the order of its rows do not change.

With the new code the March row marked -1 gives one consistent picture. LoadCurrentPeriod sets gCurYear from the row, sets gCurPeriod to 3 and returns 3. IsInCurrentPeriod returns true for 15 March, and also for 1 March and 31 March, because both comparisons are inclusive. ProposedDate returns 31 March when today is 5 April, and 1 March when today is 20 February. If the row is marked 1 instead, all of these results are the same before and after.

A few boundaries deserve a check. The closed-connection test in ProposedDate has to stay ahead of the read, because otherwise a closed connection would throw where it now yields today. IsInCurrentPeriod still rejects text that is no date before it touches the database. LoadCurrentPeriod must still let a DbError through to its caller, so the shared read catches nothing. If several rows are marked, the shared read takes the first one the query returns, which is also how the three present queries choose among rows marked 1.

A test should build a book whose current row holds -1 and ask all four functions about it in one go, because their agreement is the point. It should then repeat the same questions with 1, and once more with 0, where LoadCurrentPeriod returns 0, the two yes/no questions answer false and ProposedDate gives today. A further case with an empty Begin and a valid End would pin down the different treatment of invalid bounds: IsInCurrentPeriod answers false, while a later today is still pulled back to End.

@@ -4,7 +4,8 @@
  * globals; GetStartMonth and GetAccLevel then work from them, so the loaders must have run first.
  * Most queries take a Connection and have a twin that passes gConn. Values asked for repeatedly go
  * through a static KeptReads named after the table they come from, while the rest query the
- * database on each call.
+ * database on each call. What marks a row of aPeriod as the current one is written once, in
+ * CurrentPeriodSql, and every query for the current period is built on it.
  */
 #include "common/book_settings.h"
 
@@ -13,6 +14,50 @@
 #include "common/text_procs.h"
 #include "platform/db/kept_reads.h"
 #include "platform/runtime/runtime.h"
+
+#include <optional>
+
+namespace {
+
+// The current row of aPeriod: its period and days, and the year it belongs to.
+struct CurrentPeriod : BookPeriod {
+    int year = 0;
+
+    // Both end days count as inside. Unless both bounds are valid dates, no day is covered.
+    bool Covers(const QDate& day) const {
+        return begin.isValid() && end.isValid() && begin <= day && day <= end;
+    }
+
+    // The day itself while it lies in the period, else the bound that it lies beyond. Unlike in
+    // Covers, a bound that is not a valid date is skipped and the other one still applies.
+    QDate Nearest(const QDate& day) const {
+        if (end.isValid() && day > end) return end;
+        if (begin.isValid() && day < begin) return begin;
+        return day;
+    }
+};
+
+// The query for the given columns of the current row; further conditions may be appended with AND.
+// Any mark but 0 counts, so a yes stored as -1 is found like one stored as 1. Null is no mark.
+QString CurrentPeriodSql(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM aPeriod WHERE isCurrentPeriod <> 0").arg(columns);
+}
+
+// The row of aPeriod under the cursor. Text that does not read as a date gives an invalid date.
+BookPeriod ReadPeriodRow(const Recordset& rs) {
+    return {FieldValue(rs.Fields(QStringLiteral("Period"))).toInt(),
+            rt::ToDate(FieldValue(rs.Fields(QStringLiteral("Begin"))).toString()),
+            rt::ToDate(FieldValue(rs.Fields(QStringLiteral("End"))).toString())};
+}
+
+// Empty when no row is marked as current. A DbError goes on to the caller.
+std::optional<CurrentPeriod> ReadCurrentPeriod(Connection& conn) {
+    const Recordset rs = conn.OpenRecordset(CurrentPeriodSql(QStringLiteral("*")));
+    if (rs.IsEOF()) return std::nullopt;
+    return CurrentPeriod{ReadPeriodRow(rs), FieldValue(rs.Fields(QStringLiteral("Year"))).toInt()};
+}
+
+} // namespace
 
 // The match is on the exact word: 收 gives 2, 银付 gives 3, and anything else, an empty word
 // included, gives 1.
@@ -71,10 +116,9 @@
 // tells the caller. A DbError is not caught here, unlike in LoadBookSettings.
 short LoadCurrentPeriod(Connection& conn) {
     short period = 0;
-    Recordset rs = conn.OpenRecordset(QStringLiteral("Select * from aperiod Where iscurrentperiod=1"));
-    if (!rs.IsEOF()) {
-        gCurYear = short(FieldValue(rs.Fields(QStringLiteral("year"))).toInt());
-        gCurPeriod = short(FieldValue(rs.Fields(QStringLiteral("period"))).toInt());
+    if (const std::optional<CurrentPeriod> current = ReadCurrentPeriod(conn)) {
+        gCurYear = short(current->year);
+        gCurPeriod = short(current->period);
         period = gCurPeriod;
     }
     gMoneyDecimals = 2;
@@ -93,8 +137,8 @@
     // Year and period are packed into one key: 2024 and 3 give 202403. Keys stay distinct while
     // periods are below 100.
     return kept.Get(conn, int(year) * 100 + int(period), [&] {
-        return conn.Exists(QStringLiteral("SELECT 1 FROM aPeriod WHERE \"Year\" = ? AND Period = ? "
-                                          "AND isCurrentPeriod <> 0 AND IFNULL(Flag, 0) = 0"),
+        return conn.Exists(CurrentPeriodSql(QStringLiteral("1")) +
+                               QStringLiteral(" AND \"Year\" = ? AND Period = ? AND IFNULL(Flag, 0) = 0"),
                            {year, period});
     });
 }
@@ -103,12 +147,8 @@
 // bound gives false.
 bool IsInCurrentPeriod(Connection& conn, const QString& dateText) {
     if (!rt::IsDate(dateText)) return false;
-    const QDate date = rt::ToDate(dateText);
-    Recordset rs = conn.OpenRecordset(QStringLiteral("Select * from aperiod Where iscurrentperiod=1"));
-    if (rs.IsEOF()) return false;
-    const QDate begin = rt::ToDate(FieldValue(rs.Fields(QStringLiteral("Begin"))).toString());
-    const QDate end = rt::ToDate(FieldValue(rs.Fields(QStringLiteral("End"))).toString());
-    return begin.isValid() && end.isValid() && begin <= date && date <= end;
+    const std::optional<CurrentPeriod> current = ReadCurrentPeriod(conn);
+    return current && current->Covers(rt::ToDate(dateText));
 }
 
 bool IsInCurrentPeriod(const QString& dateText) { return IsInCurrentPeriod(*gConn, dateText); }
@@ -118,13 +158,8 @@
 QDate ProposedDate(Connection& conn) {
     const QDate today = rt::Today();
     if (!conn.IsOpen()) return today;
-    Recordset rs = conn.OpenRecordset(QStringLiteral("Select [Begin],[End] from aperiod Where iscurrentperiod=1"));
-    if (rs.IsEOF()) return today;
-    const QDate begin = rt::ToDate(FieldValue(rs.Fields(0)).toString());
-    const QDate end = rt::ToDate(FieldValue(rs.Fields(1)).toString());
-    if (end.isValid() && today > end) return end;
-    if (begin.isValid() && today < begin) return begin;
-    return today;
+    const std::optional<CurrentPeriod> current = ReadCurrentPeriod(conn);
+    return current ? current->Nearest(today) : today;
 }
 
 QDate ProposedDate() { return gConn ? ProposedDate(*gConn) : rt::Today(); }
@@ -143,8 +178,7 @@
         QList<BookPeriod> periods;
         Recordset rs = conn.OpenRecordset(QStringLiteral("Select Period,[Begin],[End] From aPeriod"));
         for (; !rs.IsEOF(); rs.MoveNext())
-            periods.append({FieldValue(rs.Fields(0)).toInt(), rt::ToDate(FieldValue(rs.Fields(1)).toString()),
-                            rt::ToDate(FieldValue(rs.Fields(2)).toString())});
+            periods.append(ReadPeriodRow(rs));
         return periods;
     });
 }
